k3sim always comes up on its built-in frequencies, and the command line offers no way to choose others. A test or a trial run that needs another band has to retune the simulated radio after it has started. Add `--vfo-a HZ` and `--vfo-b HZ`, which set the frequency that each VFO has before the `ready` line appears. Either can be given alone, and without them the start stays as it is. If the radio cannot take a requested frequency exactly, k3sim should name the VFO and the frequency on standard error and exit with status 2. The usage text should list both options.

The command line today covers the connection, the model, the log, the control path and a few delays, but nothing about where the radio is tuned. `ParseArguments` fills a `k3sim::TSimOptions`, and `main` passes that straight to the `TSimulator` constructor. Both VFOs therefore begin at the default that `TVfo` carries, which is 14060000 Hz. A run such as `--vfo-a 7030000` matches none of the option comparisons, so the parse fails, the usage text is printed and the exit status is 2.

`TSimOptions` has no field for a frequency, and it belongs to the simulator's interface, so I leave it alone. The two values go into a small local struct, `TStartFrequencies`, which `ParseArguments` fills alongside the options. The simulator already offers `Radio()` for outside control, and `TSimRadio` has `EnterVfoA` and `SetVfoB`. I can therefore tune the radio from `main`, between constructing the simulator and calling `Start`. Nothing is connected at that point, so a reader that waits for the `ready` line finds the radio already in place.

I use those two operations instead of writing `vfoA.hz` directly. `EnterVfoA` is declared as the entry that changes band when needed, while a bare assignment would leave `band` pointing at the old segment. Order matters here, because a band change may bring that band's own VFO B frequency with it. VFO A therefore goes first and VFO B second, whatever order the options have on the command line.

The radio may also decline or adjust what it is given. Its declarations say that out-of-range values snap to the nearest segment edge, that the K2 stops at 30 MHz, and that the hertz digit counts only with FINE. Silently starting somewhere else would give a test a wrong premise, so I compare each requested value with the VFO after both have been set. I prefer this to range checks in `ParseArguments`. The radio's rules stay in one place, and `--model` may follow `--vfo-a` on the command line, so the model is not settled until the loop has finished. The comparison also catches a VFO B that the radio refuses for a reason of its own, for example if it will not put VFO B on another band than VFO A.

Two inputs show the difference. With `--vfo-a 7030000` on a K3, the new code stores 7030000, enters it, finds it unchanged in `vfoA.hz` and goes on to `Start`. With `--model K2 --vfo-a 50125000`, the radio should land on 30000000. The comparison then fails, and the program prints `k3sim: VFO A cannot start on 50125000 Hz` and returns 2. Today both command lines end in the usage text.

The value -1 means that the option was not given. `ToInt` accepts zero but no negative number, so `--vfo-a 0` is still treated as a request, and it is turned down because 0 Hz lies outside every segment. An `int` is wide enough, since the highest segment ends at 54000000. Text such as `7.03` fails in `ToInt` and gives the usage text, like any other bad number.

One side effect needs care. `TSimRadio` has a `bandChangeIf` flag that makes the next IF report a band change, and entering a frequency on another band probably sets it. No program has seen the radio on its old band, so I clear the flag after tuning. For the same reason I drop the returned `TChange` values: there is nobody to push them to. It still has to be checked that `Start` does not reset the VFOs, though nothing in its declaration suggests that it does.

A test should start a K3 with both options on one band and read both VFOs back as its first commands. It should also start with `--vfo-a` alone on another band, and check that the first IF reports no band change. Two more cases should expect status 2 and the message: the K2 at 50125000, and a K3 at 14060005, whose last digit is lost without FINE. A run with neither option should still find both VFOs at 14060000.

@@ -15,7 +15,7 @@
 constexpr const char* kUsage =
     "usage: k3sim --ports-dir DIR --port COMn [--model K3|K2] [--log FILE] [--control PATH]\n"
     "             [--device PATH [--baud N]] [--reply-delay MS] [--band-delay MS] [--ai-delay MS]\n"
-    "             [--exit-with-parent]\n";
+    "             [--vfo-a HZ] [--vfo-b HZ] [--exit-with-parent]\n";
 
 // Needs the whole string to be a non-negative int. Empty text, trailing characters and overflow
 // all give false.
@@ -26,10 +26,16 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// Where the VFOs stand when the radio comes up; -1 keeps the radio's own default.
+struct TStartFrequencies {
+  int vfoAHz = -1;
+  int vfoBHz = -1;
+};
+
 // Every option except --exit-with-parent consumes the next argument. A missing value, unknown
 // option, model other than K3 or K2, or bad number fails the parse. A repeated option keeps its
 // last value.
-bool ParseArguments(int argc, char** argv, k3sim::TSimOptions& o)
+bool ParseArguments(int argc, char** argv, k3sim::TSimOptions& o, TStartFrequencies& start)
 {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -52,7 +58,8 @@
       o.controlPath = v;
     else if (a == "--model" && (std::string_view(v) == "K3" || std::string_view(v) == "K2"))
       o.model = std::string_view(v) == "K2" ? k3sim::TModel::K2 : k3sim::TModel::K3;
-    else if (!((a == "--baud" && ToInt(v, o.deviceBaud)) || (a == "--reply-delay" && ToInt(v, o.replyDelayMs)) ||
+    else if (!((a == "--vfo-a" && ToInt(v, start.vfoAHz)) || (a == "--vfo-b" && ToInt(v, start.vfoBHz)) ||
+               (a == "--baud" && ToInt(v, o.deviceBaud)) || (a == "--reply-delay" && ToInt(v, o.replyDelayMs)) ||
                (a == "--band-delay" && ToInt(v, o.bandChangeMs)) || (a == "--ai-delay" && ToInt(v, o.autoInfoDelayMs))))
       return false;
   }
@@ -60,19 +67,46 @@
   return o.device.empty() ? !o.portsDir.empty() && !o.port.empty() : true;
 }
 
+// Tunes the radio to the start frequencies that were given. False with a message when a VFO ends
+// up anywhere else, as it does for a frequency outside the model's range.
+bool SetStartFrequencies(k3sim::TSimRadio& radio, const TStartFrequencies& start, std::string& error)
+{
+  // VFO A goes first: a band change may bring that band's own VFO B frequency with it.
+  if (start.vfoAHz >= 0)
+    radio.EnterVfoA(start.vfoAHz);
+  if (start.vfoBHz >= 0)
+    radio.SetVfoB(start.vfoBHz);
+  // No program has seen the radio yet, so its first IF must not report a band change.
+  radio.bandChangeIf = false;
+  if (start.vfoAHz >= 0 && radio.vfoA.hz != start.vfoAHz) {
+    error = "VFO A cannot start on " + std::to_string(start.vfoAHz) + " Hz";
+    return false;
+  }
+  if (start.vfoBHz >= 0 && radio.vfoB.hz != start.vfoBHz) {
+    error = "VFO B cannot start on " + std::to_string(start.vfoBHz) + " Hz";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 when the simulator fails to start, and otherwise whatever
-// Run returns.
+// Exit status is 2 for bad arguments, a start frequency the radio cannot take included, 1 when the
+// simulator fails to start, and otherwise whatever Run returns.
 int main(int argc, char** argv)
 {
   k3sim::TSimOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  TStartFrequencies start;
+  if (!ParseArguments(argc, argv, options, start)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   k3sim::TSimulator sim(options);
   std::string error;
+  if (!SetStartFrequencies(sim.Radio(), start, error)) {
+    std::fprintf(stderr, "k3sim: %s\n", error.c_str());
+    return 2;
+  }
   if (!sim.Start(error)) {
     std::fprintf(stderr, "k3sim: %s\n", error.c_str());
     return 1;
